The ray cast benchmark can run the reference library only as a closest-hit cast. First-hit casts of our cell tree therefore have no peer figure to be read against. Time the reference on first-hit casts as well, at the same two grid sizes, and check before timing that those casts agree with the brute-force loop on hit or miss. The closest-hit comparison must stay as it is.

RayCastBullet takes only the scene and a ray index, and its callback always returns the fraction it is given. Bullet uses that return value as its new hit limit, so a farther triangle is passed over while a nearer one is still reported, and the cast always ends with the closest hit. The agreement check already calls RayCastZev with true for a first hit, but nothing on the reference side can answer the same question. A first-hit time for the cell tree can thus only be set beside a closest-hit time of the reference, which compares two different jobs.

The callback is the right place for the difference, because its return value is the control Bullet gives it over the rest of the cast. For a first hit I return 0 instead of the fraction, so no later triangle can fall below the limit. I pass the choice as a bool, the way RayCastZev already takes it, and spell out false at the closest-hit calls. A second callback class would repeat the same bookkeeping for one changed return value. Since the class no longer serves only closest hits, RayCastClosest becomes RayCastCallback.

Suppose Bullet reports a triangle at fraction 0.08 and would then meet one at 0.05. Today the limit becomes 0.08, the second triangle is reported, best ends at 0.05 and, with a reach of 100, the distance is 5. With false the new code does the same. With true the limit drops to 0 after the first report, 0.05 is not below it, best stays at 0.08 and the distance is 8. A ray that meets nothing leaves best at 2 in both modes, so RayCastBullet still returns -1.

That example also shows why the new check must compare only hit against miss: a first hit is allowed to be farther than the closest one. I put it directly after the same check for the cell tree, so the existing comment about distances covers both, and give it its own message so that a failure says which side disagrees. It runs for each ray and exits with 1 like its neighbours. The closest-hit tolerances are not touched, and the bullet value they use still comes from a closest-hit cast.

One limit deserves a comment in the code. Returning 0 spares the remaining work on later triangles, but it does not end the walk through Bullet's tree, which probably still visits the boxes along the segment. The new figure is therefore what a first-hit query costs through this callback, not the cost of an ideal early exit. The new benchmark, BM_ReferenceFirstHit, uses the arguments 10000 and 100000 and microseconds, like BM_ReferenceClosest, so the rows can be read side by side. I leave the brute-force loop at closest hits, because its first hit would mostly measure where a triangle happens to stand in the index list.

@@ -139,26 +139,29 @@
                                                                                                     : -1.0f;
 }
 
-class RayCastClosest final : public btTriangleRaycastCallback {
+class RayCastCallback final : public btTriangleRaycastCallback {
  public:
-  RayCastClosest(const btVector3& from, const btVector3& to) : btTriangleRaycastCallback(from, to) {}
+  RayCastCallback(const btVector3& from, const btVector3& to, bool firstHit)
+      : btTriangleRaycastCallback(from, to), stopAtFirst(firstHit) {}
   // Bullet takes the returned value as its new hit limit, so returning the fraction makes it pass
-  // over farther triangles.
+  // over farther triangles. Returning 0 makes it pass over all later ones, which keeps the first
+  // hit; the walk through the tree itself cannot be ended from here.
   btScalar reportHit(const btVector3&, btScalar fraction, int, int) override {
     if (fraction < best) best = fraction;
-    return fraction;
+    return stopAtFirst ? btScalar(0.0f) : fraction;
   }
   // Fractions on the segment run from 0 to 1, so 2 means nothing was hit.
   btScalar best = 2.0f;
+  const bool stopAtFirst;
 };
 
-float RayCastBullet(RayCastScene& s, size_t i) {
+float RayCastBullet(RayCastScene& s, size_t i, bool firstHit) {
   const mth::Vector3& o = s.origins[i];
   // Bullet casts a segment, not a ray, so the reach becomes its end point; a fraction of 0.05 then
   // means a distance of 5.
   const mth::Vector3 e = o + s.directions[i] * RayCastScene::kReach;
   const btVector3 from(o.x, o.y, o.z), to(e.x, e.y, e.z);
-  RayCastClosest callback(from, to);
+  RayCastCallback callback(from, to, firstHit);
   callback.m_flags |= btTriangleRaycastCallback::kF_FilterBackfaces;
   s.bulletShape->performRaycast(&callback, from, to);
   return callback.best <= 1.0f ? callback.best * RayCastScene::kReach : -1.0f;
@@ -198,7 +201,7 @@
     // The three agree on every closest hit before anything is timed.
     RayCastScene& s = *scenes[slot];
     for (size_t i = 0; i < s.origins.size(); ++i) {
-      const float zev = RayCastZev(s, i, false), bullet = RayCastBullet(s, i), brute = RayCastBrute(s, i);
+      const float zev = RayCastZev(s, i, false), bullet = RayCastBullet(s, i, false), brute = RayCastBrute(s, i);
       // Relative tolerance above distance 1, absolute below: at distance 5 the cell tree may be
       // off by 0.00005 and Bullet by 0.0005. A hit against a miss differs by at least 1 and fails.
       if (std::fabs(zev - brute) > 1e-5f * std::fmax(1.0f, brute) ||
@@ -212,6 +215,10 @@
         std::fprintf(stderr, "ray %zu: the first-hit cast disagrees on whether it hits\n", i);
         std::exit(1);
       }
+      if ((RayCastBullet(s, i, true) < 0.0f) != (brute < 0.0f)) {
+        std::fprintf(stderr, "ray %zu: the reference's first-hit cast disagrees on whether it hits\n", i);
+        std::exit(1);
+      }
     }
   }
   return scenes[slot].get();
@@ -239,9 +246,16 @@
   RayCastScene& s = *RayCastSceneFor(static_cast<uint32_t>(state.range(0)));
   size_t i = 0;
   // Each timed cast includes making the callback and converting the end points.
-  for (auto _ : state) benchmark::DoNotOptimize(RayCastBullet(s, i++ % s.origins.size()));
+  for (auto _ : state) benchmark::DoNotOptimize(RayCastBullet(s, i++ % s.origins.size(), false));
 }
 BENCHMARK(BM_ReferenceClosest)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_ReferenceFirstHit(benchmark::State& state) {
+  RayCastScene& s = *RayCastSceneFor(static_cast<uint32_t>(state.range(0)));
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(RayCastBullet(s, i++ % s.origins.size(), true));
+}
+BENCHMARK(BM_ReferenceFirstHit)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_BruteForceClosest(benchmark::State& state) {
   RayCastScene& s = *RayCastSceneFor(static_cast<uint32_t>(state.range(0)));
